The TLS layer fuzz target judges the layer only by what comes back out of it: status, failure text, plaintext and bytes held. It never looks at what the layer passes on to the system's TLS engine, although an engine relies on getting whole, well-formed records and no input after a failure. A layer that passed on half a record, dropped bytes or reordered them could go unnoticed when the engine tolerates it. The target should trap on such faults, for input fed whole and in chunks, while still running the real engine.

The target feeds arbitrary bytes to TTlsLayer and watches the near side of it. Run checks that Start succeeds with output, that Held() stays within kTlsRecordHeader + kMaxTlsRecordBody, that a failure has a text, and that no plaintext ever appears. LLVMFuzzerTestOneInput then requires the same status for the whole input and for the chunked one. Nothing there says which bytes reached the engine.

That matters because cutting the stream into records is what the layer is for. The engine's header promises that Receive gets one or more complete records, each with a 5-byte header and a body of at most kMaxTlsRecordBody bytes, and that no session call follows one that returned Failed. An engine built on that promise does not defend itself against a partial header.

The weakness is easiest to see with an input that stops early. Take a first byte of 0x02, which gives a chunk of 3, followed by the seven bytes 16 03 03 00 04 02 00. The header announces a body of 4 and only 2 have arrived, so the layer should hold all seven. If a fault made it hand those seven bytes over at once, a system library that buffers its own input would probably just wait for more. The status would be Ok in both runs, Held() would be small, and every present check would pass.

I want the target to see the boundary itself, so I put a TlsEngine of my own, CheckedEngine, between the layer and the engine from CreateTlsEngine. It forwards every call and checks what it is given first. In the example above it reads a body of 4, finds only 7 - 5 = 2 bytes behind the header, and traps. With a correct layer it is not given anything to receive, and the run goes on as it does now.

The obvious alternative is a scripted engine that only records its input. That would be simpler and faster, but it would drop the real library from the target, and exercising that library behind the layer is half of the value here. Wrapping keeps the same engine, the same trusted root and the same statuses. Checking inside the layer is no better, since a miscounting layer would use its own count to check itself.

Valid single records are not enough, because a layer could also lose a record or pass one on twice. CheckedEngine therefore appends what it receives to a string in Outcome, and Run compares that string with its input. As long as the status is Ok, the bytes handed over plus Held() must equal the bytes fed so far. For the seven-byte example in chunks of 3, the sums are 0 + 3, 0 + 6 and 0 + 7. The count alone would miss a change of order or content, so at the end of Run the recorded bytes must also be a prefix of the input.

The count has to be limited to Ok. When the layer refuses a header or the engine fails, some bytes of the last call may be neither handed over nor held, and I have no reason to dictate how many. The same goes for Closed, where records after the peer's close may be left aside. The prefix check has no such limit: whatever the outcome, the engine must not get bytes that the broker did not send in that order.

The comparison between the two runs needs the same care. If both end in Ok, each has passed on every complete record, so the recorded bytes must be identical. If they end in Failed, they may differ legitimately: the layer may hand over several records in one call, so a bad second header may stop the whole run before the first record goes out, while the chunked run has already delivered it. For that reason I leave the failure texts uncompared as well.

The existing probe after a failure turns out weaker than it looks. Its literal spells six bytes, 16 03 03 00 01 00, but Incoming takes a std::string_view, and the conversion from a character array stops at the first zero byte. Only 16 03 03 goes in, which is no complete record. It still tests the returned status, but it could never show a record slipping through to the engine. Constructing the view with an explicit length of 6 delivers the full record, and the recorded size must then stay what it was before the probe.

CheckedEngine also holds the engine to its side. When a call returns Failed, Error() must carry a kind other than TTlsFailure::None, because the layer's text is made from it. The wrapper remembers that failure and traps on a later Receive, Send or Close. Send and Close additionally require an established session. Run calls neither of them, so those two conditions only guard against the layer doing so on its own.

Lifetime needs one adjustment. The layer owns its engine, and the wrapper keeps a reference to the string in Outcome, so outcome has to be declared before layer. The wrapper does nothing with that string on destruction, which makes returning outcome safe. Run also shortens aBytes as it feeds it, so I keep a second view of the full input for the count and the prefix check.

The cost is a copy of the input per run and a short walk over record headers, which is small beside creating a TLS session. I keep the prefix comparison out of the loop so that a chunk size of 1 does not make it quadratic. To confirm that the checks bite, it is worth breaking the layer locally, for instance by letting it pass on a record one byte short, and seeing the target trap. The input format stays as it is, so any existing corpus keeps its meaning.

@@ -6,14 +6,21 @@
 // one record in the making, must fail for good once it has failed, and its
 // failure must come with a text. The same bytes fed whole and in chunks
 // must end the same way, since a socket may deliver them in any pieces.
+//
+// What the layer hands the engine is checked on the way: only complete
+// records, every byte once and in the broker's order, and nothing more
+// after a failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/tls_engine.hpp"
 #include "net/tls_layer.hpp"
@@ -31,6 +38,59 @@
   TTlsStatus status = TTlsStatus::Ok;
   std::string text;
   std::string plain;
+  std::string records; // what the layer handed the engine, in order
+};
+
+// Stands between the layer and the system's engine: checks that the layer
+// keeps the contract of tls_engine.hpp, notes the records it hands over in
+// aRecords, and passes every call on.
+class CheckedEngine final : public TlsEngine {
+public:
+  CheckedEngine(std::unique_ptr<TlsEngine> anEngine, std::string &aRecords)
+      : FEngine(std::move(anEngine)), FRecords(aRecords) {}
+
+  TTlsStatus Start(std::string &anOut) override {
+    Check(!FStarted);
+    FStarted = true;
+    return Checked(FEngine->Start(anOut));
+  }
+  TTlsStatus Receive(std::string_view aRecords, std::string &anOut, std::string &aPlain) override {
+    Check(FStarted && !FFailed && !aRecords.empty());
+    FRecords.append(aRecords);
+    for (std::string_view rest = aRecords; !rest.empty();) {
+      Check(rest.size() >= kTlsRecordHeader && rest[1] == '\x03');
+      const std::size_t body =
+          static_cast<std::uint8_t>(rest[3]) * 256u + static_cast<std::uint8_t>(rest[4]);
+      Check(body <= kMaxTlsRecordBody && body <= rest.size() - kTlsRecordHeader);
+      rest.remove_prefix(kTlsRecordHeader + body);
+    }
+    return Checked(FEngine->Receive(aRecords, anOut, aPlain));
+  }
+  bool Established() const override { return FEngine->Established(); }
+  TTlsStatus Send(std::string_view aPlain, std::string &anOut) override {
+    Check(!FFailed && Established());
+    return Checked(FEngine->Send(aPlain, anOut));
+  }
+  void Close(std::string &anOut) override {
+    Check(!FFailed && Established());
+    FEngine->Close(anOut);
+  }
+  const TTlsError &Error() const override { return FEngine->Error(); }
+  std::string Protocol() const override { return FEngine->Protocol(); }
+  std::vector<TTlsCertificate> PeerChain() const override { return FEngine->PeerChain(); }
+
+private:
+  // A failure must come with its kind, and ends the session.
+  TTlsStatus Checked(TTlsStatus aStatus) {
+    FFailed = aStatus == TTlsStatus::Failed;
+    Check(!FFailed || FEngine->Error().Kind != TTlsFailure::None);
+    return aStatus;
+  }
+
+  std::unique_ptr<TlsEngine> FEngine;
+  std::string &FRecords;
+  bool FStarted = false;
+  bool FFailed = false;
 };
 
 // A throwaway root as the only trust anchor: the system's whole store would
@@ -67,23 +127,32 @@
   TTlsError error;
   std::unique_ptr<TlsEngine> engine = CreateTlsEngine(Options(), "localhost", error);
   Check(engine != nullptr);
-  TTlsLayer layer(std::move(engine), "localhost");
+  const std::string_view input = aBytes;
+  Outcome outcome; // before the layer, whose engine writes to outcome.records
+  TTlsLayer layer(std::make_unique<CheckedEngine>(std::move(engine), outcome.records),
+                  "localhost");
   std::string out;
-  Outcome outcome;
   Check(layer.Start(out) == TTlsStatus::Ok && !out.empty());
   while (!aBytes.empty() && outcome.status == TTlsStatus::Ok) {
     const std::size_t take = std::min(aChunk, aBytes.size());
     outcome.status = layer.Incoming(aBytes.substr(0, take), out, outcome.plain);
     aBytes.remove_prefix(take);
     Check(layer.Held() <= kTlsRecordHeader + kMaxTlsRecordBody);
+    // Every byte fed so far is either with the engine or still held.
+    if (outcome.status == TTlsStatus::Ok)
+      Check(outcome.records.size() + layer.Held() == input.size() - aBytes.size());
   }
   if (outcome.status == TTlsStatus::Failed) {
     Check(!layer.FailureText().empty());
+    // A complete record, its length given because it holds zero bytes.
+    const std::string_view record("\x16\x03\x03\x00\x01\x00", 6);
+    const std::size_t handed = outcome.records.size();
     std::string more;
-    Check(layer.Incoming("\x16\x03\x03\x00\x01\x00", out, more) == TTlsStatus::Failed);
-    Check(more.empty());
+    Check(layer.Incoming(record, out, more) == TTlsStatus::Failed);
+    Check(more.empty() && outcome.records.size() == handed);
     outcome.text = layer.FailureText();
   }
+  Check(input.starts_with(outcome.records));
   // Nobody's certificate can pass without a trusted root, so no stream of
   // bytes may bring application data.
   Check(outcome.plain.empty() && !layer.Established());
@@ -100,5 +169,8 @@
   const Outcome whole = Run(bytes, bytes.size() + 1);
   const Outcome pieces = Run(bytes, chunk);
   Check(whole.status == pieces.status);
+  // After a failure or a close the two may have stopped at different records.
+  if (whole.status == TTlsStatus::Ok)
+    Check(whole.records == pieces.records);
   return 0;
 }
